When a springback model test misses, its output often does not say what went wrong. Several checks of the next piece join the results of two lots, or report only that a condition was false, so the setting, the radius reached and the band have to be found with a debugger. The stop for a piece that the workshop cannot make also does not say whether bending or measuring it failed. Failures of these checks should state the target, setting, radius reached, expected radius and band, and identify the lot by its yield. What is checked must stay the same.

The tests put a question to the model, get an `Answer`, and let the workshop bend the next piece with it. `evaluate` reduces the result to two booleans, `hit` and `covered`. Most checks then pass these booleans to a plain `QVERIFY`, which on failure can only print the text of the condition. The numbers that would explain the failure exist at that moment, but they never reach the output.

The worst case is in the lots test. The condition `hitA && coveredA && hitB && coveredB` covers two lots and two properties of each, so a failure has fifteen possible combinations behind it and the output tells none of them apart. The same shape returns with `hitMA && coveredMA && hitMB && coveredMB` for the pieces of two mixed lots. The cause is that `estimateFor` returns only the estimate and the two booleans, so the answer and its scenario are gone by the time the check runs.

The test between radii is a little better, because its check of `o.hit` already prints the multiple of the size, the setting and the expected radius. Even so, it leaves out the radius the piece really reached, which is what decides a hit. The next check, on `o.covered`, prints nothing, and neither does the one that places the expected radius inside its band. The final comparison of `constantMissed` with `constantMisses` shows two booleans, but not what the constant model answered at either radius.

I want one sentence that all these checks share, so I add a small helper, `outcomeText`, which takes the scenario and the answer. It names the target and the yield of the piece, then the setting, the radius that setting bends the piece to, whether it hit, the expected radius, and the band with whether it was covered. The yield matters in the lots test, because it is what distinguishes one lot's piece from another's there. The radius reached comes from the workshop's own `bend`, called with the job's set-up and `pieceYield`.

I considered printing a message from inside `estimateFor` whenever a piece misses or falls outside its band. That would need fewer changes, but it would be misleading: `hitC`, `hitN` and `hitU` are bound and deliberately not checked, so a passing run could print complaints about results that nobody requires. Returning the text as a fourth element of the tuple keeps it silent until a check fails. The price is a fourth name in each structured binding, including the one for `eu`, whose text stays unused just as its booleans do.

Take an invented failure: lot b's piece has yield 330 and target 900, the answer is a setting of 20.4 with 905 expected and a band from 880 to 932, and the piece reaches 940. Today the check reports that `hitA && coveredA && hitB && coveredB` is false and nothing else. With the new lines the check for lot b fails on its own and prints "target 900, yield 330: setting 20.4 bends to 940 (missed), expected 905, band 880 to 932 (not covered)". I can then see at once that the setting is too shallow and that the band is too narrow for the miss.

`piecesAt` has a related weakness. It chains `idealSetting` and `measure` into one optional, so `qFatal` prints the same text whether the machine has no setting for that radius or the piece cannot be measured. For a size of 40 and a multiple of 70, both cases give "no piece at 70 times the size". I separate the two steps. The first message then says that no setting bends the piece to radius 2800, and the second gives the setting that was tried. Both name the grade as typed and the size, since one test calls the function for several set-ups.

The stop itself remains a `qFatal`. The function returns a vector from outside any test's body, so a `QVERIFY` there would not compile, and going on with fewer pieces would quietly change what the later checks prove. The rounding of the setting to 0.1 mm also stays as it is; it only gets a name so that the message can print it.

An answer without a setting needs care, because `outcomeText` runs before the check on `a.valid` in the test between radii. The helper therefore returns early with "no setting" when the answer is invalid, and neither bends nor evaluates anything. A piece that springs back straight has an infinite radius according to the workshop, and `QString::arg` prints that as "inf", which is readable enough. One subtlety remains: `covered` is judged on the radius derived from the gauge reading, while the text shows the radius from `bend`, so very close to an end of the band the two can seem to disagree.

In the transfer test three answers are compared with each other: from other set-ups, from the grade table and from the set-up's own pieces. The checks that each band is narrower than the next say nothing about one answer alone, so their messages join the texts of both answers. All three are still evaluated against `transfer`, as now, because the target and the next piece are the same for each of them.

No condition may become weaker. Splitting a conjunction into two consecutive checks requires exactly the same things, and so does splitting `en.newLot && coveredN`. The comparison for the constant model becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message; its text lists the outcome at both radii, and the expected value still comes from the data row. I leave the checks on ratios of springback alone, since they concern the estimate and not a bent piece.

There is nothing new to pin down with a further test, because the existing cases exercise the helper on each run: the texts are built whether or not the checks pass. That means a few extra calls of `evaluate` and `bend`, which should be negligible beside the estimates themselves. To confirm the messages, I would temporarily reverse one condition in each of the three tests and read what comes out.

@@ -49,13 +49,34 @@
     for (double times : timesSize) {
         const double target = std::nearbyint(times * s.size);
         const std::optional<double> ideal = idealSetting(s, lot.yield, target);
-        const std::optional<Record> r =
-            ideal ? measure(s, lot, lot.yield, target, std::nearbyint(*ideal * 10) / 10) : std::nullopt;
+        if (!ideal)
+            qFatal("%s, size %g: no setting bends a piece of yield %g to radius %g (%g times the size)",
+                   qPrintable(s.material.spelling), s.size, lot.yield, target, times);
+        const double setting = std::nearbyint(*ideal * 10) / 10;
+        const std::optional<Record> r = measure(s, lot, lot.yield, target, setting);
         if (!r)
-            qFatal("no piece at %g times the size", times);
+            qFatal("%s, size %g: setting %g for radius %g (%g times the size) gives no measurable piece",
+                   qPrintable(s.material.spelling), s.size, setting, target, times);
         pieces.push_back(*r);
     }
     return pieces;
+}
+
+// What the next piece makes of an answer, for the message of a failed check.
+QString outcomeText(const Scenario& job, const Answer& a)
+{
+    const QString piece = QStringLiteral("target %1, yield %2: ").arg(job.job.target).arg(job.pieceYield);
+    if (!a.valid)
+        return piece + QStringLiteral("no setting");
+    const Outcome o = evaluate(job, a);
+    return piece + QStringLiteral("setting %1 bends to %2 (%3), expected %4, band %5 to %6 (%7)")
+                       .arg(a.setting)
+                       .arg(bend(job.job.setup, job.pieceYield, a.setting))
+                       .arg(o.hit ? QStringLiteral("hit") : QStringLiteral("missed"))
+                       .arg(a.expected)
+                       .arg(a.low)
+                       .arg(a.high)
+                       .arg(o.covered ? QStringLiteral("covered") : QStringLiteral("not covered"));
 }
 
 Scenario jobOf(const Setup& s, const Lot& lot, double target, std::vector<Record> own, std::vector<Record> others = {})
@@ -267,19 +288,21 @@
     const Lot lot = lotOf(QString(), s.material.yield * 1.04);
     const std::vector<Record> pieces = piecesAt(s, lot, {60, 18, 32, 10});
     bool constantMissed = false;
+    QStringList constantOutcomes;
     for (double times : {6.0, 120.0}) {
         const Scenario job = jobOf(s, lot, std::nearbyint(times * size), pieces);
         const Answer a = modelAnswer(job);
-        QVERIFY(a.valid);
+        const QString outcome = QStringLiteral("%1 × size, %2").arg(times).arg(outcomeText(job, a));
+        QVERIFY2(a.valid, qPrintable(outcome));
         const Outcome o = evaluate(job, a);
-        QVERIFY2(
-            o.hit,
-            qPrintable(QStringLiteral("%1 × size: setting %2, expected %3").arg(times).arg(a.setting).arg(a.expected)));
-        QVERIFY(o.covered);
-        QVERIFY(a.low < a.expected && a.expected < a.high);
-        constantMissed |= !evaluate(job, constantAnswer(job)).hit;
-    }
-    QCOMPARE(constantMissed, constantMisses);
+        QVERIFY2(o.hit, qPrintable(outcome));
+        QVERIFY2(o.covered, qPrintable(outcome));
+        QVERIFY2(a.low < a.expected && a.expected < a.high, qPrintable(outcome));
+        const Answer constant = constantAnswer(job);
+        constantMissed |= !evaluate(job, constant).hit;
+        constantOutcomes << outcomeText(job, constant);
+    }
+    QVERIFY2(constantMissed == constantMisses, qPrintable(constantOutcomes.join(QStringLiteral("; "))));
 }
 
 // A mistyped reading is far from the curve at its own radius; a good piece
@@ -339,21 +362,26 @@
         QCOMPARE(fromOthers.othersUsed, 6);
         QCOMPARE(fromOthers.otherSetups, 3);
         QVERIFY(fromOthers.describe().first().contains(QStringLiteral("stima da 6 pezzi di altri attrezzaggi")));
-        QVERIFY(evaluate(transfer, a).hit);
-        QVERIFY(evaluate(transfer, a).covered);
+        const QString outcomeOthers = outcomeText(transfer, a);
+        QVERIFY2(evaluate(transfer, a).hit, qPrintable(outcomeOthers));
+        QVERIFY2(evaluate(transfer, a).covered, qPrintable(outcomeOthers));
 
         const Answer t = modelAnswer(jobOf(job, lot, transfer.job.target, {}), &fromTable);
         QCOMPARE(fromTable.source, EstimateSource::GradeTable);
         QVERIFY(fromTable.describe().first().contains(QStringLiteral("stima teorica dalla qualità S235")));
-        QVERIFY(evaluate(transfer, t).covered);
+        const QString outcomeTable = outcomeText(transfer, t);
+        QVERIFY2(evaluate(transfer, t).covered, qPrintable(outcomeTable));
 
         // The set-up's own pieces take over as they come.
         const Answer o =
             modelAnswer(jobOf(job, lot, transfer.job.target, piecesAt(job, lot, {10, 30, 70}), others), &fromOwn);
         QCOMPARE(fromOwn.source, EstimateSource::OwnPieces);
-        QVERIFY(evaluate(transfer, o).hit);
-        QVERIFY(o.high - o.low < a.high - a.low);
-        QVERIFY(a.high - a.low < t.high - t.low);
+        const QString outcomeOwn = outcomeText(transfer, o);
+        QVERIFY2(evaluate(transfer, o).hit, qPrintable(outcomeOwn));
+        QVERIFY2(o.high - o.low < a.high - a.low,
+                 qPrintable(QStringLiteral("own: %1; other set-ups: %2").arg(outcomeOwn, outcomeOthers)));
+        QVERIFY2(a.high - a.low < t.high - t.low,
+                 qPrintable(QStringLiteral("other set-ups: %1; grade table: %2").arg(outcomeOthers, outcomeTable)));
     }
 
     // A grade the table does not know, without pieces: nothing to go on.
@@ -376,14 +404,15 @@
         const Scenario job = jobOf(s, lot, target, pieces);
         const Answer answer = modelAnswer(job, &e);
         const Outcome o = evaluate(job, answer);
-        return std::tuple{e, o.hit, o.covered};
+        return std::tuple{e, o.hit, o.covered, outcomeText(job, answer)};
     };
 
     // A new lot with its certificate: the estimate scales by its yield
     // against the old lot's certificate.
-    const auto [ea, hitA, coveredA] = estimateFor(a, old);
-    const auto [eb, hitB, coveredB] = estimateFor(b, old);
-    QVERIFY(hitA && coveredA && hitB && coveredB);
+    const auto [ea, hitA, coveredA, outcomeA] = estimateFor(a, old);
+    const auto [eb, hitB, coveredB, outcomeB] = estimateFor(b, old);
+    QVERIFY2(hitA && coveredA, qPrintable(outcomeA));
+    QVERIFY2(hitB && coveredB, qPrintable(outcomeB));
     const double ratio = eb.at(x).value / ea.at(x).value;
     QVERIFY2(ratio > 1.10 && ratio < 1.16, qPrintable(QString::number(ratio)));  // 330 / 290 = 1.138
     QVERIFY(!eb.newLot || eb.lotRp02);
@@ -393,23 +422,24 @@
     Lot uncertified = a;
     uncertified.certificate.reset();
     const std::vector<Record> oldUncertified = piecesAt(s, uncertified, {8, 25, 70});
-    const auto [eu, hitU, coveredU] = estimateFor(uncertified, oldUncertified);
-    const auto [ebu, hitBU, coveredBU] = estimateFor(b, oldUncertified);
-    QVERIFY(hitBU && coveredBU);
+    const auto [eu, hitU, coveredU, outcomeU] = estimateFor(uncertified, oldUncertified);
+    const auto [ebu, hitBU, coveredBU, outcomeBU] = estimateFor(b, oldUncertified);
+    QVERIFY2(hitBU && coveredBU, qPrintable(outcomeBU));
     QVERIFY(ebu.at(x).value > 1.02 * eu.at(x).value);
     QVERIFY(ebu.at(x).value < 330.0 / 280 * eu.at(x).value);
 
     // A new lot without a certificate: the band widens by the lots' spread.
     const Lot c = lotOf(QStringLiteral("C-19"), 318);
-    const auto [ec, hitC, coveredC] = estimateFor(c, old);
+    const auto [ec, hitC, coveredC, outcomeC] = estimateFor(c, old);
     QVERIFY(ec.newLot);
     QVERIFY(ec.describe().contains(
         QStringLiteral("Lotto nuovo senza Rp0,2: banda allargata della differenza tra lotti (± 10 %).")));
     QVERIFY(ec.at(x).spread > 2 * ea.at(x).spread);
-    QVERIFY(coveredC);
+    QVERIFY2(coveredC, qPrintable(outcomeC));
     // A lot not named after pieces of named lots is as unknown as a new one.
-    const auto [en, hitN, coveredN] = estimateFor(lotOf(QString(), 300), old);
-    QVERIFY(en.newLot && coveredN);
+    const auto [en, hitN, coveredN, outcomeN] = estimateFor(lotOf(QString(), 300), old);
+    QVERIFY(en.newLot);
+    QVERIFY2(coveredN, qPrintable(outcomeN));
     QVERIFY(en.describe().contains(
         QStringLiteral("Lotto non indicato: banda allargata della differenza tra lotti (± 10 %).")));
 
@@ -423,11 +453,12 @@
         mixed.push_back(ofB[i]);
         mixed.push_back(ofA[i]);
     }
-    const auto [ma, hitMA, coveredMA] = estimateFor(uncertified, mixed, 600);
-    const auto [mb, hitMB, coveredMB] = estimateFor(bUncertified, mixed, 600);
+    const auto [ma, hitMA, coveredMA, outcomeMA] = estimateFor(uncertified, mixed, 600);
+    const auto [mb, hitMB, coveredMB, outcomeMB] = estimateFor(bUncertified, mixed, 600);
     QCOMPARE(ma.ownOfLot, 3);
     QCOMPARE(ma.describe().first(), QStringLiteral("Stima da 6 pezzi di questo attrezzaggio, 3 del lotto in uso."));
-    QVERIFY(hitMA && coveredMA && hitMB && coveredMB);
+    QVERIFY2(hitMA && coveredMA, qPrintable(outcomeMA));
+    QVERIFY2(hitMB && coveredMB, qPrintable(outcomeMB));
     QVERIFY(mb.at(x).value > 1.08 * ma.at(x).value);
 }
 
